ParseWav refuses PCM .wav files whose fmt chunk uses the extensible form, format tag 0xFFFE, and reports "not PCM" even though the samples are ordinary 8-bit or 16-bit PCM. Many audio tools save files this way, so a perfectly playable sound has to be converted before it can be used. Such files should load like plain ones, with the same limits on channels, sample size, rate and block alignment. An extensible file that holds something other than PCM, or whose extension is cut short or contradictory, should still be refused with a fitting reason. The headers we write must stay as they are.

The fmt check in ParseWav reads the 16-bit format tag and returns "not PCM" for any value other than 1. That is right for a compressed file, but it also catches tag 0xFFFE, which does not name a sample encoding at all. It says that the real encoding is given further on in the same chunk, in a sub-format GUID. A file with that tag can hold exactly the samples that a tag 1 file holds, so the message is wrong for it and the refusal is needless.

Take a 16-bit stereo file at 22050 Hz saved in the extensible form. Its fmt chunk is 40 bytes long, the tag is 0xFFFE, the channel count is 2, the rate is 22050, the block alignment is 4 and the sample size is 16. Every one of those fields except the tag passes the present checks. The tag is compared first, so the file fails with "not PCM" before anything else is considered.

The layout of the extensible chunk is fixed. The 16 plain bytes come first, then a 16-bit count of the extension bytes, which is 22 for this form. The extension holds the valid bits per sample at offset 18, a 32-bit speaker mask at offset 20 and the 16-byte GUID at offset 24. For the standard encodings the GUID begins with an ordinary format tag, and the remaining 14 bytes are the same for all of them.

That suggests the smallest approach: replace the tag with the one found in the sub-format, then let the existing checks run on it. I put the reading of the extension into a helper, ReadExtension, which overwrites tag and validBits. The comparison with kTagPcm then stays the single place where PCM is decided. For the example file the tag becomes 1, the valid bits are 16, and the channel, sample size, rate and alignment checks all pass as they do for a plain file.

The tempting shortcut is to let 0xFFFE through the tag check and rely on the sample size check to reject the rest. That would be wrong, because the sample size says nothing about the encoding, and compressed or companded data can also declare 8 or 16 bits. Such a file would be accepted and played as noise. Reading the GUID is what makes accepting the tag safe.

I compare the 14-byte tail as well as the first two bytes. A vendor may define its own GUID that happens to begin with 01 00, and the first two bytes then carry no standard meaning. A different tail gets the reason "unknown sub-format". A standard tail with another tag, for instance 3 for floating point, falls through to the existing "not PCM", which is now accurate for that file.

The helper reads up to offset 39 of the chunk body, so it has to know that those bytes belong to the chunk. It requires a chunk size of at least 40 and an extension count of at least 22, and otherwise fails with "extensible fmt chunk too short". The chunk size itself should already have been checked against the end of the image when the walk reaches the fmt fields, so a size of 40 means that 40 bytes are really there. A 16-byte chunk with tag 0xFFFE is therefore still refused, only with a more exact reason than before.

The valid bits need a decision of their own. A file may say that 12 bits of a 16-bit sample are in use; those bits sit at the top of the sample and the low ones are zero, so the data plays correctly as 16-bit PCM without any conversion. I accept any count up to the sample size. I also accept 0, which I take as not stated. A count above the sample size contradicts the chunk, so 17 valid bits in a 16-bit sample fails with "more valid bits than the sample holds".

For a plain chunk validBits starts out equal to bits, and the helper is not called, so the new comparison can never fail there. The tag check, the channel check and the sample size check keep their order and their texts, which means that a plain file gets the result it gets today.

I ignore the speaker mask. The Format struct has only a rate, a sample size and a channel count, with nowhere to put a speaker layout, and the channel check limits files to mono or stereo. Rejecting unusual masks would refuse files that play acceptably as left and right, and that is the sort of needless refusal I am trying to end. The comment on the helper says so, because a later reader may otherwise take the omission for an oversight.

One visible effect concerns files that stay unsupported. An extensible PCM file with 24-bit samples fails today with "not PCM"; afterwards its sub-format resolves to tag 1 and it fails with "unsupported sample size". That is the actual obstacle, so whoever prepares the file learns what to change. The voices, the speech demo and the world builder's speaker code all go through ParseWav, so they gain the accepted files without any work of their own.

The writing side should not change. WavHeader describes at most two channels of 8-bit or 16-bit samples, for which the plain form is sufficient, and the 44-byte length is documented in its declaration. I only use the new names there for the 16 and the 1, so that the reader and the writer share one definition of the plain chunk; the bytes are identical. The declaration's comment on accepted files speaks of format tag 1, which remains true of the resolved tag, though it deserves a mention of the extensible form in a follow-up.

A test should build an extensible chunk by hand and check that the parsed rate, bits, channels and data length match those of the plain file with the same samples. It should accept valid bit counts of 16, 12 and 0 in a 16-bit sample and refuse 17. It should also refuse sub-format tag 3, a GUID with one altered tail byte, an extension count of 0, and an extensible tag in a 16-byte chunk. A comparison of the WavHeader bytes with a literal would pin down that the written form is untouched.

@@ -3,6 +3,8 @@
  * fmt fields and stops at the first data chunk that follows them, handing back a pointer into the
  * caller's image. In the other direction WavHeader composes the fixed header through Put16 and
  * Put32, and MakeWav appends the samples and corrects the RIFF size when it has to pad.
+ * A fmt chunk in the extensible form is read too, as long as the samples it describes are PCM;
+ * the writers always use the plain form.
  */
 #include "host/wav.h"
 #include "platform/bytes.h"
@@ -12,6 +14,27 @@
 namespace host::audio {
 
 namespace {
+
+// Format tags of a fmt chunk. The extensible one only says that the real tag is in the sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the two forms of the fmt chunk. The extensible form follows the plain fields with a
+// 16-bit byte count and the extension which that counts.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFmtSize = kPlainFmtSize + 2 + kExtensionSize;
+
+// Offsets in the body of an extensible fmt chunk.
+constexpr size_t kExtensionCountAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;   // the 32-bit speaker mask lies before it, at 20
+
+// The sub-format is a 16-byte GUID. For the standard encodings it is the format tag, low byte
+// first, and then always these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Low byte first whatever the host's byte order: 44 becomes 2C 00 00 00.
 void Put32(std::string& s, uint32_t v) {
@@ -28,9 +51,27 @@
     return false;
 }
 
+// Reads what an extensible fmt chunk adds to the plain fields: *tag becomes the format tag held in
+// the sub-format, *validBits the number of bits in use in each sample. The speaker mask is
+// ignored, since Format has no place for a layout. The caller has checked that the chunk's size
+// bytes are really there.
+bool ReadExtension(const uint8_t* body, uint32_t size, uint16_t* tag, uint16_t* validBits,
+                   std::string* why) {
+    if (size < kExtensibleFmtSize || Le16(body + kExtensionCountAt) < kExtensionSize)
+        return Fail(why, "extensible fmt chunk too short");
+    const uint8_t* subFormat = body + kSubFormatAt;
+    // With another tail the first two bytes are no format tag, whatever their value.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return Fail(why, "unknown sub-format");
+    *tag = Le16(subFormat);
+    *validBits = Le16(body + kValidBitsAt);
+    return true;
+}
+
 }  // namespace
 
 // out is written only on success, and its data pointer is good only as long as image is.
+// Plain and extensible fmt chunks give the same Format; the caller is not told which it was.
 bool ParseWav(const uint8_t* image, size_t length, WavImage* out, std::string* why) {
     if (!image || length < 12) return Fail(why, "too short for a RIFF header");
     if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
@@ -53,15 +94,22 @@
         // size could overflow.
         if (size > end - body) return Fail(why, "a chunk runs past the end of the file");
         if (std::memcmp(ck, "fmt ", 4) == 0) {
-            if (size < 16) return Fail(why, "fmt chunk too short");
+            if (size < kPlainFmtSize) return Fail(why, "fmt chunk too short");
             uint16_t tag = Le16(image + body);
             uint16_t channels = Le16(image + body + 2);
             uint32_t rate = Le32(image + body + 4);
             uint16_t align = Le16(image + body + 12);
             uint16_t bits = Le16(image + body + 14);
-            if (tag != 1) return Fail(why, "not PCM");
+            // A plain chunk has no field for this; there the whole sample is in use.
+            uint16_t validBits = bits;
+            if (tag == kTagExtensible && !ReadExtension(image + body, size, &tag, &validBits, why))
+                return false;
+            if (tag != kTagPcm) return Fail(why, "not PCM");
             if (channels != 1 && channels != 2) return Fail(why, "unsupported channel count");
             if (bits != 8 && bits != 16) return Fail(why, "unsupported sample size");
+            // Fewer valid bits are fine: they sit at the top of the sample, so 12 bits in 16 play
+            // as they stand. A count of 0 is taken as not stated.
+            if (validBits > bits) return Fail(why, "more valid bits than the sample holds");
             if (rate < 1000 || rate > 96000) return Fail(why, "unsupported sample rate");
             if (align != channels * (bits / 8)) return Fail(why, "bad block alignment");
             fmt.rate = rate;
@@ -93,8 +141,9 @@
     // 36 is the 44-byte header less the 8 bytes of "RIFF" and the size itself.
     Put32(s, 36 + bytes);
     s += "WAVEfmt ";
-    Put32(s, 16);
-    Put16(s, 1);
+    // One or two channels of 8 or 16 bits never need the extensible form.
+    Put32(s, kPlainFmtSize);
+    Put16(s, kTagPcm);
     Put16(s, format.channels);
     Put32(s, format.rate);
     Put32(s, format.rate * align);
